ShapeWidget paints a circle, rounded rectangle or rounded square on a translucent background, but it emits Pressed for a left-button press anywhere in the widget's rectangle. A press in an empty corner, or in the blank strip beside a circle in a wide widget, therefore sets off the control although the user clicked the parent's background.

Pressed should be emitted only when the press lands on the shape, with its outline included. The inside of an unfilled shape should still count. Painting must stay as it is, and the press event must still reach the base class.

ShapeWidget::mousePressEvent looks only at the button. If it is Qt::LeftButton, the handler emits Pressed and then calls QWidget::mousePressEvent. The position of the press plays no part, so the sensitive area is the whole widget rectangle. What the user sees is smaller than that, because the constructor sets Qt::WA_TranslucentBackground precisely so that the corners outside the shape show the parent widget.

The mismatch is largest when the widget is not square. In paintEvent a Circle takes the shorter side and is centred, and a RoundSquare takes the shorter side from the top-left corner. The rest of a wide or tall widget is blank, yet a press there counts as a press on the shape. The signal's declaration in the header describes it as the left mouse button going down on the shape, so the behaviour also falls short of what the class promises.

Take a Circle in a 20x10 widget without an outline. The drawn circle has diameter 10 and runs from x = 5 to x = 15. Today a left press on pixel (1, 1) emits Pressed, although nothing is painted there. With the new handler that pixel is tested at (1.5, 1.5), which lies outside the circle, so no signal is sent. A press on pixel (10, 5) is tested at (10.5, 5.5), lies inside, and emits Pressed as it does now.

The handler needs the geometry that paintEvent works out inside its switch. Copying those formulas into mousePressEvent would work at first, but the two copies could drift apart as soon as somebody changes a corner radius or the placement of the square. I therefore move the calculation into one helper, GeometryOf, which returns the rectangle and the corner radius for a kind, a bounding rectangle and a pen width. Both painting and press testing start from its result.

The helpers can live in an unnamed namespace in this source file. Kind is a public enum of ShapeWidget, and the members pass in kind_, rect() and penWidth_, so the class declaration does not have to change. Nothing needs to be stored either, because the geometry follows from the current size and pen each time it is wanted. A resize or a call to SetPen is thus picked up at the next press.

Painting must not change by a pixel, so I keep the same painter calls with the same numbers. The circle still goes through drawEllipse, and the other two kinds still go through drawRoundedRect, with a quarter of the height as the radius for RoundRect and a fifth of the side for RoundSquare. Drawing a shared QPainterPath would save the small switch, but it might take a different route through the paint engine, and there is no reason to risk that here.

The outline needs some care. paintEvent insets the rectangle by half the pen width, so the rectangle is the centre line of the pen and half of the stroke lies outside it. Testing a press against that rectangle would lose the outer half of the outline. PressArea therefore grows the rectangle and the radius by the same half width, which gives the outer edge of what is painted.

A 20x20 Circle with a pen width of 1 shows the difference. The centre line has a radius of 9.5 and the outer edge a radius of 10, both around (10, 10). Pixel (0, 10) is tested at (0.5, 10.5), about 9.51 from the centre. That is just outside the centre line but inside the outer edge, so the press on this outline pixel counts. The lamps in the device panel have a pen of width 1, so this is a case the program really has.

Unfilled shapes are the other decision. One could argue that only the painted ring of an unfilled shape should respond. However, the device panel has a RoundRect called selPanel_ that is unfilled and has a pen of width 2, and such a frame is probably pressed somewhere in its middle. Limiting it to a ring two pixels wide would make it practically impossible to hit. So filled_ stays a matter of painting, and the interior counts either way.

The obvious alternative within Qt is setMask, which would remove the corners from the widget altogether. A mask has to be renewed whenever the size changes, which means another override in the class, and a bitmap mask would cut into the antialiased edge that paintEvent asks for. Testing the point in the handler avoids both problems and leaves the widget's painting alone.

I use QPainterPath::contains for the test instead of writing the distance formulas by hand. addRoundedRect limits the radii to half the rectangle's width and height, as drawRoundedRect does, so a narrow RoundRect gets the same kind of corners in both places. event->pos() gives whole pixels, so I test the middle of the pixel by adding 0.5 in each direction. Otherwise the test would favour the right and bottom edges slightly over the left and top ones.

A press beside the shape should not disappear. The call to QWidget::mousePressEvent stays outside the condition, so the base class gets every press, as it does today. Other mouse buttons still emit nothing. ClickPanel keeps its handler without a position test, because it is a framed label that fills its rectangle, and a short comment there explains why the two handlers differ.

An extreme pen width deserves a thought as well. In a 4x4 widget with a pen of 10, the inset rectangle gets a negative width of -6. Growing it again by 5 on each side brings back the 4x4 bounds, so the press area stays sensible without a special case. The value passed to the painter in that situation is the same one it receives now.

A test should pin the blank parts and the edges. For a 20x10 Circle, a left press at (1, 1) must emit nothing and one at (10, 5) must emit once. For a 20x10 RoundSquare, a press at (15, 5) must emit nothing and one at (5, 5) must emit once. An unfilled RoundRect must still emit for a press at its centre, a 20x20 Circle with a pen of 1 must emit at (0, 10), and a right press on any shape must stay silent. Existing callers that press the middle of a circle or rounded rectangle see no difference, but any code that sends a press to a blank corner and expects the signal would notice, and that still has to be checked.

@@ -2,17 +2,65 @@
  * Implements the monitor's small building-block controls. ShapeWidget and GaugeWidget keep their
  * appearance in fields and repaint through update() when a setter runs; SetBrush, SetLevel and
  * SetColour return early when the value has not changed. ShapeWidget and ClickPanel turn a
- * left-button press into Pressed and then pass the event to their base class. ShowOutputGauge
- * drives a label and gauge pair from a single OutputGaugeDisplay.
+ * left-button press into Pressed and then pass the event to their base class; ShapeWidget does so
+ * only for a press on the shape itself, which it finds from the same geometry it paints with.
+ * ShowOutputGauge drives a label and gauge pair from a single OutputGaugeDisplay.
  */
 #include "monitor/qt/monitor_controls_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
 namespace tx {
+
+namespace {
+
+// Where a shape lies in its widget. Area is the centre line of the outline, so half of the pen width
+// falls outside it; Radius is the corner radius on that line.
+struct ShapeGeometry {
+    QRectF Area;
+    qreal Radius = 0;
+};
+
+ShapeGeometry GeometryOf(ShapeWidget::Kind kind, const QRectF& bounds, int penWidth) {
+    // Keep the outline inside the widget.
+    const qreal inset = penWidth / 2.0;
+    const QRectF area = bounds.adjusted(inset, inset, -inset, -inset);
+    const qreal side = std::min(area.width(), area.height());
+    switch (kind) {
+        case ShapeWidget::Kind::Circle:
+            // The circle uses the shorter side, centred in the area, so a 20x10 area gives a
+            // circle of diameter 10 in the middle.
+            return {QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side), side / 2};
+        case ShapeWidget::Kind::RoundRect:
+            return {area, area.height() / 4};
+        case ShapeWidget::Kind::RoundSquare:
+            // A rounded square takes the shorter side from the top-left corner, not centred as the
+            // circle is, with corners rounded to a fifth of that side.
+            return {QRectF(area.topLeft(), QSizeF(side, side)), side / 5};
+    }
+    return {area, 0};
+}
+
+// The part of the widget that counts as the shape for a press: everything up to the outer edge of the
+// outline, whether or not the shape is filled.
+QPainterPath PressArea(ShapeWidget::Kind kind, const QRectF& bounds, int penWidth) {
+    const ShapeGeometry shape = GeometryOf(kind, bounds, penWidth);
+    const qreal outset = penWidth / 2.0;
+    const QRectF outer = shape.Area.adjusted(-outset, -outset, outset, outset);
+    QPainterPath path;
+    if (kind == ShapeWidget::Kind::Circle) {
+        path.addEllipse(outer);
+    } else {
+        path.addRoundedRect(outer, shape.Radius + outset, shape.Radius + outset);
+    }
+    return path;
+}
+
+}  // namespace
 
 void ShowOutputGauge(QLabel* label, GaugeWidget* gauge, const OutputGaugeDisplay& display) {
     label->setVisible(display.Shown);
@@ -28,7 +76,8 @@
 // --- ShapeWidget ---------------------------------------------------------------------------------------
 
 ShapeWidget::ShapeWidget(Kind kind, Rgb brush, QWidget* parent) : QWidget(parent), kind_(kind), brush_(brush) {
-    // The background is translucent so the corners outside the shape show the parent widget.
+    // The background is translucent so the corners outside the shape show the parent widget. A press
+    // there does not count as a press on the shape either (see mousePressEvent).
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -40,12 +89,14 @@
 
 void ShapeWidget::SetPen(Rgb pen, int width) {
     pen_ = pen;
-    // A negative width is clamped to 0, which paintEvent treats as no outline.
+    // A negative width is clamped to 0, which paintEvent treats as no outline. GeometryOf relies on
+    // the clamp too: a negative inset would push the shape out of the widget.
     penWidth_ = std::max(0, width);
     update();
 }
 
 void ShapeWidget::SetFilled(bool filled) {
+    // This affects painting only; the inside of an unfilled shape still takes presses.
     filled_ = filled;
     update();
 }
@@ -59,33 +110,25 @@
         painter.setPen(Qt::NoPen);
     }
     painter.setBrush(filled_ ? QBrush(ToQColor(brush_)) : QBrush(Qt::NoBrush));
-    // Keep the outline inside the widget.
-    const qreal inset = penWidth_ / 2.0;
-    QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const ShapeGeometry shape = GeometryOf(kind_, QRectF(rect()), penWidth_);
     switch (kind_) {
-        case Kind::Circle: {
-            const qreal side = std::min(area.width(), area.height());
-            // The circle uses the shorter side, centred in the area, so a 20x10 area gives a
-            // circle of diameter 10 in the middle.
-            area = QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-            painter.drawEllipse(area);
+        case Kind::Circle:
+            painter.drawEllipse(shape.Area);
             break;
-        }
         case Kind::RoundRect:
-            painter.drawRoundedRect(area, area.height() / 4, area.height() / 4);
+        case Kind::RoundSquare:
+            painter.drawRoundedRect(shape.Area, shape.Radius, shape.Radius);
             break;
-        case Kind::RoundSquare: {
-            const qreal side = std::min(area.width(), area.height());
-            // A rounded square takes the shorter side from the top-left corner, not centred as the
-            // circle is, with corners rounded to a fifth of that side.
-            painter.drawRoundedRect(QRectF(area.topLeft(), QSizeF(side, side)), side / 5, side / 5);
-            break;
-        }
     }
 }
 
 void ShapeWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit Pressed();
+    // pos() names a whole pixel; the shape is tested at the middle of that pixel.
+    const QPointF point = QPointF(event->pos()) + QPointF(0.5, 0.5);
+    if (event->button() == Qt::LeftButton && PressArea(kind_, QRectF(rect()), penWidth_).contains(point)) {
+        emit Pressed();
+    }
+    // The base class gets every press, also one beside the shape.
     QWidget::mousePressEvent(event);
 }
 
@@ -130,6 +173,7 @@
 }
 
 void ClickPanel::mousePressEvent(QMouseEvent* event) {
+    // The panel fills its whole rectangle, so unlike in ShapeWidget the position does not matter.
     if (event->button() == Qt::LeftButton) emit Pressed();
     // The event is still passed to QLabel after the signal, so the base class behaviour is kept.
     QLabel::mousePressEvent(event);
